The reflection tests for message maps record too little to back up what they claim. The control and its parent keep separate records, so a parent that hears a declined notification before the control still passes. The same goes for a scroll message that reaches the control first. The control's scroll record also merges code and position into one number, so different messages can look alike. The parent's position and scroll bar argument go unchecked, as does the text colour the control sets. Please make these tests pin down order and arguments, including scroll messages that name no reflecting control.

CReflectingWnd keeps its evidence in several private forms: two counters for change and update, a lastKind field for the colour message, and a vector of numbers for scrolling. The host writes strings into its own calls list. Each record says that something happened in one window, but nothing connects the two. Reflection is mostly a question of who is asked first, and two independent records cannot answer that.

The declined update shows the gap best. The test sets passUpdate to TRUE, sends EN_UPDATE_TEST for id 7 and then checks only that host.calls equals "parent update". The updates counter was compared with 1 before that send and is not read again. A dispatcher that went straight to the parent, or asked the parent first and the control afterwards, would pass this check.

Scrolling has the opposite order and the same weakness. The comment promises the parent's handler and then the control, because the host passes the message on by calling CWnd::OnHScroll. The checks look at host.calls and control.scrolls separately, so the reverse order would give identical contents in both.

The scroll recorder has a flaw of its own. It stores code * 1000 + pos, and its comment admits that this can be read back only while the position is below 1000. Code 5 at position 1017 becomes 5000 + 1017, which is 6017. Code 6 at position 17 becomes 6000 + 17, which is also 6017. Two different messages therefore leave the same trace, although a position takes up a whole 16-bit word of wParam and can easily pass 1000.

The host's handler loses information too. It writes "parent hscroll 5" and drops both the position and the CScrollBar pointer. The position that matters to a scrolling window could be unpacked wrongly for the parent, and the pointer could belong to another window, without any check noticing.

I want one list for both windows. The host already has calls, so the simplest arrangement is to give the control a pointer to that list when it is constructed. Every handler of the control then adds an entry beginning with "control", next to the host's "parent" entries. The support header already has the alias Log for a vector of strings, and CLogWnd there takes a Log pointer in the same way, so this follows an existing habit of the tests.

I considered keeping the counters and adding sequence numbers to both classes. That would need a shared counter anyway, and the failure output would be a pair of numbers to compare by hand. With a common list, a failing check prints the actual sequence of calls. It also makes the counters unnecessary: a list holding exactly "control change" says both that the handler ran once and that the parent stayed silent, which is what the old pair of checks said.

For the update code, the accepted case must leave only "control update". With passUpdate set to TRUE the list must be "control update" followed by "parent update". I then set the flag back to FALSE and send once more, expecting "control update" alone, so that the answer is seen to count for each notification and not to stick from the previous one. The list has to be cleared before each of these sends, because it now collects the control's entries as well.

For scrolling, I record code and position as two numbers separated by a space, in both windows. The case already covered, code 5 at 17, gives 5017 in the control today and will give "parent hscroll 5 17" followed by "control hscroll 5 17" in the shared list. The rows for code 5 at 1017 and code 6 at 17, which both give 6017 with the present formula, will read "control hscroll 5 1017" and "control hscroll 6 17". I keep these two as a pair because they are exactly what the old packing cannot separate.

The bar argument needs a little care. The scroll thunk in the message map header turns the handle in lParam into a window object and reinterprets that pointer as a CScrollBar pointer. The test's control is not really a CScrollBar, so the host should only keep the address. A const void pointer is enough, and comparing it with the control viewed as a CWnd tests the lookup without using the object as something it is not.

Two neighbouring cases follow naturally. A scroll message that names the plain button must reach the parent with the button as its bar, and the reflecting control must not be told. A message with lParam 0 stands for the window's own bar, so the parent must get a null pointer and again no control entry may appear. In the second case lastBar still holds the button from the check before, so a null value can only come from the handler having run with null.

The colour test can use the same list. Instead of lastKind, the control writes "control ctlcolor" with the kind, and the check builds its expected text from CTLCOLOR_EDIT, so it stays as strict as before and also shows that the handler ran exactly once. The control already sets the text colour to RGB(255, 0, 0), yet no check reads it. Reading GetTextColor from the recording DC shows that the control worked on the sender's DC and that its colour survives until the sender gets the answer. For the plain child I clear the list first and expect it to stay empty, beside the existing brush check.

Lifetimes are simple. In both tests the host is declared before the control, so the list outlives the object that points to it. The control's constructor has no default argument, and both places that create a CReflectingWnd must pass the list, which means a test cannot forget it and then crash on a null pointer.

I keep the position cases moderate. Values above 32767 would raise the question of signed or unsigned unpacking in the reflected handler, and I would have to check that separately before fixing an expectation. No production code needs to change: I expect the dispatcher to meet these stricter checks already, since they spell out the order that the comments and the host's call to CWnd::OnHScroll describe.

@@ -53,29 +53,31 @@
 // A control that takes its own notifications back from its parent.
 class CReflectingWnd : public CWnd {
 public:
-    int changes = 0;
-    int updates = 0;
+    // The list is the parent's own, so the order of its entries shows which of the two windows was
+    // asked first. It must outlive the control.
+    explicit CReflectingWnd(Log* log) : m_log(log) {}
     // Set by a test to make OnUpdate answer FALSE, which means "not handled" and lets the parent
     // have the notification.
     BOOL passUpdate = FALSE;
-    void OnChange() { ++changes; }
-    BOOL OnUpdate() { ++updates; return !passUpdate; }
-    // The brush returned is the control's answer to the message. The kind is kept so that a test
-    // can check how the message was translated.
+    void OnChange() { m_log->push_back("control change"); }
+    BOOL OnUpdate() { m_log->push_back("control update"); return !passUpdate; }
+    // The brush returned is the control's answer to the message. The kind is recorded so that a
+    // test can check how the message was translated.
     HBRUSH CtlColor(CDC* dc, UINT kind)
     {
-        lastKind = kind;
+        m_log->push_back("control ctlcolor " + std::to_string(kind));
         dc->SetTextColor(RGB(255, 0, 0));
         return reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     }
-    // Starts at a value that is none of the CTLCOLOR_ kinds, so an unset field can't be taken for
-    // a real one.
-    UINT lastKind = 99;
-    // Packs both arguments in one number that can be read back as long as the position is below
-    // 1000: code 5 at 17 becomes 5017.
-    void HScroll(UINT code, UINT pos) { scrolls.push_back(code * 1000 + pos); }
-    std::vector<UINT> scrolls;
+    // Code and position stay two numbers in the text, so no two messages leave the same entry.
+    void HScroll(UINT code, UINT pos)
+    {
+        m_log->push_back("control hscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    Log* m_log;
 };
 
 // The control's map and the host's map both have entries for these two codes. Who reacts is then
@@ -98,9 +100,13 @@
     void OnClicked() { calls.push_back("clicked"); }
     // What is stored in *result becomes the answer to the WM_NOTIFY message.
     void OnNotifyThing(NMHDR* nm, LRESULT* result) { calls.push_back("notify " + std::to_string(nm->idFrom)); *result = 42; }
+    // The bar given to the last OnHScroll, null for the window's own bar. The tests name windows
+    // that are no real CScrollBar, so only the address is kept and compared.
+    const void* lastBar = nullptr;
     void OnHScroll(UINT code, UINT pos, CScrollBar* bar)
     {
-        calls.push_back("parent hscroll " + std::to_string(code));
+        calls.push_back("parent hscroll " + std::to_string(code) + " " + std::to_string(pos));
+        lastBar = bar;
         // Without this call the control would never see its scroll codes, since the parent's
         // handler is the one found first.
         CWnd::OnHScroll(code, pos, bar);   // the default offers it to the control
@@ -262,24 +268,31 @@
 {
     CHostWnd host;
     CreateTop(host);
-    CReflectingWnd control;
+    // Both windows write into the host's list, so every check of it covers the order as well.
+    CReflectingWnd control(&host.calls);
     // Id 7 matches the host's entries as well. The parent's silence in the first checks therefore
     // means that the control took the notification, not that no entry fitted.
     ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 7));
 
     // Taken by the control: the parent hears nothing.
     host.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE_TEST), reinterpret_cast<LPARAM>(control.m_hWnd));
-    EXPECT_EQ(control.changes, 1);
-    EXPECT_TRUE(host.calls.empty());
-
-    // An _EX reflection answering FALSE passes the notification on.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"control change"}));
+
+    // An _EX reflection answering TRUE keeps the notification, one answering FALSE passes it on.
+    host.calls.clear();
     host.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_UPDATE_TEST), reinterpret_cast<LPARAM>(control.m_hWnd));
-    EXPECT_EQ(control.updates, 1);
-    EXPECT_TRUE(host.calls.empty());
-    // The handler still runs, but now it answers FALSE, so the search goes on to the parent.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"control update"}));
+    // The handler still runs, and runs first, but now it answers FALSE, so the search goes on to
+    // the parent.
     control.passUpdate = TRUE;
+    host.calls.clear();
     host.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_UPDATE_TEST), reinterpret_cast<LPARAM>(control.m_hWnd));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"parent update"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"control update", "parent update"}));
+    // The answer counts for its own notification and isn't remembered for the next one.
+    control.passUpdate = FALSE;
+    host.calls.clear();
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(7, EN_UPDATE_TEST), reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"control update"}));
 
     // A button click from a window without reflection handlers reaches the parent.
     CWnd button;
@@ -301,12 +314,40 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"notify 9"}));
 
     // A scroll bar control's codes: the parent's handler, then the control.
-    host.calls.clear();
-    // The host's handler records code 5 (SB_THUMBTRACK) and passes the message on through CWnd,
-    // which reflects it to the control with the position 17.
-    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), reinterpret_cast<LPARAM>(control.m_hWnd));
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"parent hscroll 5"}));
-    EXPECT_EQ(control.scrolls, (std::vector<UINT>{5017}));
+    // The host's handler records the message and passes it on through CWnd, which reflects it to
+    // the control. Code 5 is SB_THUMBTRACK. The last two rows differ in both numbers but agree in
+    // code * 1000 + position, so they catch a record that blends the two.
+    const struct {
+        UINT code;
+        UINT pos;
+        const char* parentCall;
+        const char* controlCall;
+    } scrolls[] = {
+        {SB_THUMBTRACK, 17, "parent hscroll 5 17", "control hscroll 5 17"},
+        {SB_THUMBTRACK, 1017, "parent hscroll 5 1017", "control hscroll 5 1017"},
+        {6, 17, "parent hscroll 6 17", "control hscroll 6 17"},
+    };
+    for (const auto& s : scrolls) {
+        host.calls.clear();
+        // Reset so that the bar left by the previous row can't make this one pass.
+        host.lastBar = nullptr;
+        host.SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, s.pos), reinterpret_cast<LPARAM>(control.m_hWnd));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{s.parentCall, s.controlCall}));
+        EXPECT_EQ(host.lastBar, static_cast<const CWnd*>(&control)) << s.parentCall;
+    }
+
+    // Another window is named: the parent is given that one, and the control isn't told.
+    host.calls.clear();
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"parent hscroll 5 17"}));
+    EXPECT_EQ(host.lastBar, static_cast<const CWnd*>(&button));
+
+    // The window's own bar has no handle. The button is still in lastBar, so the null must come
+    // from this message.
+    host.calls.clear();
+    host.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"parent hscroll 5 17"}));
+    EXPECT_EQ(host.lastBar, nullptr);
 }
 
 TEST_F(MessageMapTest, HandlersMayTakeTheHandleOfTheWindowAMessageNames)
@@ -356,7 +397,7 @@
 {
     CHostWnd host;
     CreateTop(host);
-    CReflectingWnd control;
+    CReflectingWnd control(&host.calls);
     // The host has no WM_CTLCOLOR entry, so the message falls to the default handling, which
     // offers it to the control that lParam names.
     ASSERT_TRUE(control.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &host, 7));
@@ -367,13 +408,18 @@
     LRESULT r = host.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()),
                                  reinterpret_cast<LPARAM>(control.m_hWnd));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(r), reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EXPECT_EQ(control.lastKind, CTLCOLOR_EDIT);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"control ctlcolor " + std::to_string(CTLCOLOR_EDIT)}));
+    // The control worked on the sender's DC, and the colour it set there is left for the sender.
+    EXPECT_EQ(dc->GetTextColor(), RGB(255, 0, 0));
 
     // Without a reflection handler: the default, the window colour for edits.
+    host.calls.clear();
     r = host.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.get()), reinterpret_cast<LPARAM>(plain.m_hWnd));
     // The host is the same, but this child has no reflection entry, so nobody supplies a brush and
     // the system's is used.
     EXPECT_EQ(reinterpret_cast<HBRUSH>(r), GetSysColorBrush(COLOR_WINDOW));
+    // The reflecting control isn't asked about a message that names its sibling.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 }  // namespace
